An annotated copy can be requested for any input, but a video clip or multi-frame DICOM file gets none, and no error says so. Please make these files produce an annotated picture too. It should show the middle sampled frame with the clip's steady answer, and the information band when that frame has one. The rectangles that the sampled frames answered on their own should be drawn thinly in a separate colour, leaving out dark frames, so that an unsteady clip can be judged by eye. If the picture cannot be made, report it as an output error and keep the answer.

A still with `annotatePng` set gets its picture from `WriteAnnotated`, but `AnswerClip` never looks at that path. It collects the evidence, combines it, writes the clip outputs and perhaps a thumbnail, and then returns. `outputError` stays empty when those steps succeed, so a caller that asked for an annotated copy of a clip cannot tell that the request was ignored. The steady answer is also the one that most needs a picture, because it is combined from many frames that may disagree.

Most of what the picture needs is already available. When `refine` is set, the callback that picks the frames sets `evidence.keepIndex` to the middle sample, and the evidence then carries that frame's pixels in `keptFrame` and its whole analysis in `kept`. `WriteAnnotated` takes an image, a trace and a `CropAnswer`, which is what a clip has at that point. So I let an annotated copy request set `keepIndex` as well, and I draw from the kept frame.

The other candidate is `middle`, the clone made for the thumbnail. I decide against it for two reasons. It has no trace, so the band line would be missing from the picture. The thumbnail step also relies on `middle` being filled only when a thumbnail was requested, and filling it for another purpose would send an empty `thumbnailPng` to `WritePng`. With `keptFrame`, the thumbnail code can stay as it is.

Widening the `keepIndex` condition has one consequence that is easy to miss. The refined locator runs whenever `keptFrame` is not empty, which until now implies that `refine` was set. Once a frame can be kept for the picture alone, that test would start the locator for callers who never asked for it. `RefinedAnswer` has an `asked` flag that decides whether a row gets a refined field, so such rows would probably gain one, and the refined outline could reshape the mask. The block therefore has to test `request.refine` explicitly.

A picture with only the steady rectangle would not show whether the clip deserves trust. `ClipAnswer` carries a `FrameVerdict` for each sampled frame, so `WriteAnnotated` can draw those rectangles first, in magenta and at half the line width. The green answer goes on top and largely covers the rectangles that agree with it, so what remains visible is the disagreement. Frames marked `dark` are skipped, because their scan area is black and their own rectangle says little about the scan. A still has no entries in `clipAnswer.frames`, so its picture does not change.

Both kinds of rectangle need the same inset, or a frame rectangle that equals the answer would show as a fringe beside the green border. The present code computes that inset inline for the answer alone. I move the arithmetic into a small helper, `DrawInside`, and use it for both. The formula keeps its lower bound of 1, so the answer's border lands where it does today.

Take a 1920 x 1080 clip with 10 sampled frames, `annotatePng` set and `refine` false. Under the present lines the `keepIndex` condition is false, no frame is kept and no picture is written. Under the new lines `keepIndex` becomes `chosen[5]`. The line width is 3, so a steady answer at x 400, y 100, 1000 wide and 800 high is drawn as a box at x 401, y 101, 997 wide and 797 high. A frame that answered the same rectangle gets width 1 and a box at x 400, y 100, 999 wide and 799 high, which lies under the green stroke. A frame that answered x 700 instead leaves a magenta left edge well inside the green rectangle.

I write the picture last in `AnswerClip`, and only while `outputError` is empty. Stills draw theirs first, but in a clip that order would let an unwritable picture path suppress a crop or mask that is written today. If the evidence holds samples but the middle one never arrived, for example in a damaged file, `keptFrame` is empty. That case sets `outputError` with its own message, because silence is the very problem here. If no scan was found, `WriteAnnotated` puts its "no scan found" text on the frame, and any rectangles that single frames answered remain visible beside it.

Keeping the frame costs one more full-size image while the outputs are written, and drawing needs a copy of it. A run with `refine` already keeps that frame today, but I should still check that the memory estimate for clips has enough room for both. The debug pictures remain limited to single images, so the comment on the single DICOM frame now names those alone as the difference.

A test should request an annotated copy of a short clip without `refine`, then check that the PNG exists at the frame size, that green lies on the steady rectangle's border and that `refined.asked` stays false. A second test can give a picture path that cannot be written, then expect `outputError` to be set while `found`, `rect` and the crop remain. A clip whose frames disagree should show magenta away from the green border.

@@ -41,6 +41,7 @@
 const cv::Scalar kBarColour(0, 140, 255);      // orange: dropped as an interface bar
 const cv::Scalar kSmallColour(60, 60, 255);    // red: dropped as too small
 const cv::Scalar kBandFillColour(70, 30, 30);  // dark blue: band rows, not analysed
+const cv::Scalar kFrameColour(255, 0, 255);    // magenta: what one sampled frame of a clip answered
 
 // Called only for depths other than CV_8U, which is why that one has no case.
 std::string DepthName(int depth) {
@@ -129,7 +130,18 @@
            WritePng(stem.string() + ".mask.png", maskView, error);
 }
 
-// The screenshot at its own size with the answer and, when there is one, the band line.
+// Draws the border inside the rectangle, so that the stroke stays off the pixels around it.
+void DrawInside(cv::Mat* image, const cv::Rect& rect, const cv::Scalar& colour, int thickness) {
+    // The stroke is centred on the box: for x 50, width 100 and thickness 4 the box is x 52,
+    // width 96. The lower bound of 1 keeps a rectangle thinner than the stroke from giving an
+    // empty or negative box.
+    const cv::Rect inner(rect.x + thickness / 2, rect.y + thickness / 2, std::max(1, rect.width - thickness),
+                         std::max(1, rect.height - thickness));
+    cv::rectangle(*image, inner, colour, thickness);
+}
+
+// The screenshot, or a clip's middle sample, at its own size with the answer and, when there is
+// one, the band line. A clip's picture also has the sampled frames' own answers.
 bool WriteAnnotated(const cv::Mat& image, const AnalysisTrace& trace, const CropAnswer& answer,
                     const fs::path& png, std::string* error) {
     cv::Mat out;
@@ -147,15 +159,14 @@
         const int y = trace.bandEnd * trace.factor;
         cv::line(out, {0, y}, {out.cols - 1, y}, kBandColour, std::max(1, thickness / 2));
     }
+    // Drawn before the answer, whose thicker border covers those that agree with it. A still has
+    // no frames here. A dark frame is left out: its scan area is black.
+    for (const FrameVerdict& frame : answer.clipAnswer.frames) {
+        if (frame.found && !frame.dark)
+            DrawInside(&out, frame.rect, kFrameColour, std::max(1, thickness / 2));
+    }
     if (answer.found) {
-        // Drawn inside the rectangle so that its outer edge is the answer's edge.
-        const cv::Rect inner(answer.rect.x + thickness / 2, answer.rect.y + thickness / 2,
-                             std::max(1, answer.rect.width - thickness),
-                             std::max(1, answer.rect.height - thickness));
-        // The stroke is centred on the box: for x 50, width 100 and thickness 4 the box is x 52,
-        // width 96. The lower bound of 1 keeps an answer thinner than the stroke from giving an
-        // empty or negative box.
-        cv::rectangle(out, inner, kAnswerColour, thickness);
+        DrawInside(&out, answer.rect, kAnswerColour, thickness);
     } else {
         // 1080 rows give a text scale of about 1.54; images under 350 rows stay at 0.5.
         const double scale = std::max(0.5, out.rows / 700.0);
@@ -251,8 +262,10 @@
                     // With 24 indices the middle one is chosen[12]. keepIndex has to be set here,
                     // before the frames reach the sink.
                     chosen = SampleFrameIndices(count, request.frames);
-                    // The middle sample's whole analysis stays for the refined locator.
-                    if (request.refine && !chosen.empty()) evidence.keepIndex = chosen[chosen.size() / 2];
+                    // The middle sample's pixels and whole analysis stay for the refined locator
+                    // and for the annotated copy.
+                    if ((request.refine || !request.annotatePng.empty()) && !chosen.empty())
+                        evidence.keepIndex = chosen[chosen.size() / 2];
                     return chosen;
                 },
                 [&](int index, const cv::Mat& bgr) {
@@ -279,7 +292,8 @@
     answer->found = answer->clipAnswer.found;
     answer->rect = answer->clipAnswer.rect;
     OutputPaths outputs = request.outputs;
-    if (!evidence.keptFrame.empty()) {
+    // The frame may have been kept for the annotated copy alone, so the option is tested as well.
+    if (request.refine && !evidence.keptFrame.empty()) {
         const cv::Mat& frame = evidence.keptFrame;
         const ImageInfo info{frame.cols, frame.rows, static_cast<int32_t>(frame.step[0]), frame.channels()};
         try {
@@ -306,6 +320,14 @@
         if (answer->outputError.empty() && !middle.empty())
             WritePng(request.thumbnailPng, ReportThumbnail(middle, answer->found, answer->rect),
                      &answer->outputError);
+        // Last, so that a failure here leaves the outputs above in place.
+        if (answer->outputError.empty() && !request.annotatePng.empty()) {
+            if (evidence.keptFrame.empty())
+                answer->outputError = "cannot draw the annotated copy: the middle frame was not read";
+            else
+                WriteAnnotated(evidence.keptFrame, evidence.kept, *answer, request.annotatePng,
+                               &answer->outputError);
+        }
     } catch (const std::exception& e) {
         answer->outputError = std::string("cannot write the outputs: ") + e.what();
     }
@@ -357,8 +379,8 @@
     }
     answer->dicom = kind == MediaKind::kDicom;
     answer->regions = source.dicom.regions;
-    // One frame is treated as a still: it can have annotated and debug pictures, and `clip` stays
-    // false, so its row has no clip fields.
+    // One frame is treated as a still: it can have debug pictures, which a clip does not get, and
+    // `clip` stays false, so its row has no clip fields.
     if (kind == MediaKind::kDicom && source.frames == 1) {
         cv::Mat frame;
         if (!ReadDicomFrame(source.dicom, 0, &frame, &answer->error)) return;
